When the watched folder is deleted or renamed during a session, the watch ends for good. If an import tool clears the folder away and makes it again under the same path, pictures arriving there are never announced, and the old completion marks stay. A folder that does not exist yet when it is set is never picked up either. We want such a folder to be watched again as soon as it is back at its path, with its listing reported as changed and no marks carried over, so that a capture goes on without the user choosing the folder again.

The class holds two watches on one path: `m_watcher`, a `QFileSystemWatcher` whose signal says that the listing changed, and an inotify descriptor that feeds the marks. `setFolder` sets both, once. Neither is bound to the path afterwards, because inotify watches the directory inode that the path led to at that moment. Once that inode is deleted or renamed away, nothing in the class looks at the path again.

On the inotify side the loss is silent. The mask passed to `inotify_add_watch` asks for neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`. The kernel still sends `IN_IGNORED` when a watch dies, but an event about the folder itself carries no name, so its `len` is 0 and `readEvents` skips it with the directory events. `m_notifyFd` stays open on a watch that can never report again. `tellsWrites()` checks only that descriptor and the overflow state, so it goes on claiming that every write is heard.

On the other side, `QFileSystemWatcher` reports a deleted directory once and drops the path from its `directories()`. The constructor connects that signal straight to our own `directoryChanged`, so callers hear of the removal and nothing re-adds the path. A folder missing from the start fares the same: `addPath` fails, a debug line is written, and the matter ends there.

What is missing is something that tells when the path exists again. The parent folder does: making or renaming an entry in it changes its listing. So while the folder is absent, `m_watcher` can watch the nearest folder above it that exists, and any change there is a reason to try the path again. A timer that polls the path would also work, but it wakes up for nothing and needs an interval to be chosen, while `m_watcher` is already here.

I watch the folder above only while the folder itself cannot be watched. Keeping both watches all the time would make every change of a sibling wake this object during a normal capture. The nearest existing ancestor matters because a tool may remove several levels. For `/shots/day/card` with `day` gone too, `/shots` is watched first. When `day` appears, the retry moves the watch to `/shots/day`, and when `card` appears, it moves to the folder itself.

This climb has a race. Between the failed `addPath` on a level and the successful one on the level above, the missing level may be made, and no later event would mention it. Therefore, once an ancestor is watched, `watchFolderOrAbove` tries to step back down through the levels that failed, and drops each ancestor as soon as the level below it is watched. It stops at the first level that still fails, whose parent is by then watched.

Setting the watches again is the job `setFolder` already does: it closes the descriptor, clears the marks and pending moves, and opens new watches. I call it with the same path instead of writing a second version, since a separate private method would need a declaration in the header. The path has to be copied first, because `setFolder` takes a reference and assigns `m_folder`. Two side effects follow: the overflow count starts again from 0, and a changed `setCompletionEvents` option takes effect at that moment. Both fit what `setFolder` means. Forgetting the marks is needed anyway, since they describe files of a directory that is no longer at this path.

`setFolder` must also drop whatever is watched in the folder's stead, not only `m_folder`. It therefore removes everything `m_watcher` holds. The emptiness check stays necessary because `removePaths` warns about an empty list.

The direct signal connection cannot remain, because a change of an ancestor would be passed on with the ancestor's path. The handler first asks whether `m_folder` is still among the watched directories. If it is, the signal goes out as today. If not, it calls `setFolder` again. When the signal came from an ancestor and the folder is still absent, it emits nothing, so a busy parent does not make callers look at a missing folder over and over. Each such retry does repeat the "Cannot watch" debug line, which is acceptable at debug level.

In `readEvents`, the new check has to come before the one on `len`, since these events have no name. It covers `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. The loop still drains the descriptor, and the reset comes after it, because closing the descriptor inside the loop would pull it from under the next `read`. Completions gathered in that call are not emitted, as their names belong to a folder that is no longer there; the `directoryChanged` that follows makes the caller look at the path afresh. If the same call also saw an overflow, that one signal covers it, and the overflow message is left out.

Both watches may report the same removal, and whichever is handled first does the reset. If the inotify descriptor comes first, `setFolder` takes the path out of `m_watcher` and its pending report finds no path to name. If `m_watcher` comes first, the old descriptor is closed with its unread events. Either way callers get one signal for the removal, as they do today.

Calling `setFolder` from `readEvents` means that `closeNotify` now runs regularly inside the `activated` signal of the very notifier it deletes. A plain `delete` of the sender there is fragile, so the notifier is disabled, which takes it off the descriptor before that is closed, and then deleted through `deleteLater`. When the watcher itself is destroyed, the notifier is still its child and goes with it.

Take `/shots/card`, deleted and then made again two seconds later. Under the present lines, `directoryChanged` is emitted for the deletion, `m_notifyFd` stays at its old value, and the new folder yields no signal and no mark for any file. Under the new lines, the deletion emits `directoryChanged("/shots/card")`, `m_notifyFd` becomes -1 and `/shots` is watched. The `mkdir` then triggers a successful `setFolder` and a second `directoryChanged("/shots/card")`, and a file closed there afterwards emits `fileCompleted`. If the folder is instead renamed to `card.old` and a new `card` is already there when `IN_MOVE_SELF` is read, a single signal is emitted and the new folder is watched at once.

Some limits remain. `QFileSystemWatcher` on Linux probably does not report a rename of the directory it watches, so a rename is noticed through the inotify descriptor and goes unheard with completion events switched off. Files written between the `mkdir` and the new watch have no marks, so they are judged by looks alone, just like files already present when a folder is first set.

A test should delete the folder, make it again, and check that `directoryChanged` comes with the folder's own path both times, that `tellsWrites()` is false in between and true afterwards, and that a file written and closed in the new folder is complete. Further cases are a rename with a new folder in its place, a folder two levels deep that is missing when it is set, and an unrelated entry made in the parent while waiting, which must emit nothing. `markedNames()` should be 0 right after the loss. On the caller's side, `TwWatchedFiles` already calls `readEvents` itself, and since an overflow can emit `directoryChanged` from inside that call today, the new emission there should be nothing unfamiliar, though that is worth checking.

@@ -3,6 +3,7 @@
 #include "spindora/capture/io/CaptureLogging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
@@ -17,9 +18,63 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Has watcher watch folder or, while it cannot (none is there), the nearest folder above it that
+// it can: a change there tells that folder may have been made. Returns whether folder itself is
+// watched. The watcher watches none of these paths before.
+bool watchFolderOrAbove(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // The paths that could not be watched, folder first.
+    QStringList unwatched;
+    QString path = folder;
+    while (!watcher.addPath(path)) {
+        unwatched << path;
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return false;
+        path = above;
+    }
+    // A folder made after it was tried and before the one above it was watched gives no change
+    // any more: go down again as far as there are folders now.
+    while (!unwatched.isEmpty() && watcher.addPath(unwatched.last())) {
+        watcher.removePath(path);
+        path = unwatched.takeLast();
+    }
+    return unwatched.isEmpty();
+}
+
+// Says that the folder watched so far is no longer at its path; watched: another one there is.
+void logGone(const QString& folder, bool watched)
+{
+    qCInfo(lcCapture).noquote() << "The watched folder " + folder + " was removed or renamed: "
+                                       + (watched ? QStringLiteral("the one now in its place is watched")
+                                                  : QStringLiteral("it is watched again once it is back"));
+}
+
+} // namespace
+
 TwWatchedFolder::TwWatchedFolder(QObject* parent) : QObject(parent)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TwWatchedFolder::directoryChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A copy: setFolder assigns m_folder.
+        const QString folder = m_folder;
+        if (!m_watcher.directories().contains(folder)) {
+            // The watcher dropped the folder, which is gone, or a folder above the missing one
+            // changed: watch what is at the path now, or go on waiting for it.
+            setFolder(folder);
+            const bool watched = m_watcher.directories().contains(folder);
+            if (path == folder) {
+                logGone(folder, watched);
+            } else if (watched) {
+                qCInfo(lcCapture).noquote() << "The folder " + folder + " is there now: it is watched";
+            } else {
+                // Something else changed above it: no news of the folder.
+                return;
+            }
+        }
+        emit directoryChanged(folder);
+    });
 }
 
 TwWatchedFolder::~TwWatchedFolder()
@@ -29,7 +84,12 @@
 
 void TwWatchedFolder::closeNotify()
 {
-    delete m_notifier;
+    if (m_notifier) {
+        // Not deleted at once: readEvents, called by the notifier's own signal, may come here.
+        // Disabled, it no longer looks at the descriptor closed below.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
 #ifdef Q_OS_LINUX
     if (m_notifyFd >= 0)
@@ -40,8 +100,10 @@
 
 void TwWatchedFolder::setFolder(const QString& folder)
 {
-    if (!m_folder.isEmpty())
-        m_watcher.removePath(m_folder);
+    // The old folder, or the one above it that was watched while it was missing.
+    const QStringList watched = m_watcher.directories() + m_watcher.files();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     closeNotify();
     m_marks.clear();
     m_movedFrom.clear();
@@ -50,7 +112,7 @@
     m_folder = folder;
     if (folder.isEmpty())
         return;
-    if (!m_watcher.addPath(folder))
+    if (!watchFolderOrAbove(m_watcher, folder))
         qCDebug(lcCapture).noquote() << "Cannot watch" << folder;
 #ifdef Q_OS_LINUX
     if (!m_completionEvents)
@@ -60,7 +122,8 @@
         return;
     const QByteArray path = QFile::encodeName(folder);
     if (::inotify_add_watch(m_notifyFd, path.constData(),
-                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE) < 0) {
+                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE
+                                | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
         closeNotify();
         return;
     }
@@ -134,6 +197,8 @@
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool counted = false;
     bool overflowed = false;
+    // The folder itself was removed, renamed or unmounted: the path no longer leads to it.
+    bool gone = false;
     QStringList completed;
     // The names a rename of this read moved a file away from.
     QSet<QString> left;
@@ -164,6 +229,12 @@
                 m_movedFrom.clear();
                 left.clear();
                 completed.clear();
+                continue;
+            }
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+                // Of the folder, not of a file in it (no name). The descriptor is read empty
+                // first; the watch is set anew after that.
+                gone = true;
                 continue;
             }
             if (event->len == 0 || (event->mask & IN_ISDIR))
@@ -233,6 +304,15 @@
     // A first half whose second came neither in its read nor in the next left the folder.
     for (auto moved = m_movedFrom.begin(); moved != m_movedFrom.end();)
         moved = moved->read < m_reads ? m_movedFrom.erase(moved) : std::next(moved);
+    if (gone) {
+        // What was read tells of files that are no longer at this path: the marks go (setFolder),
+        // no completion is said, and the caller looks at what the path holds now.
+        const QString folder = m_folder;
+        setFolder(folder);
+        logGone(folder, m_watcher.directories().contains(folder));
+        emit directoryChanged(folder);
+        return;
+    }
     const QPointer<TwWatchedFolder> alive(this);
     if (overflowed) {
         qCInfo(lcCapture).noquote() << "Events of the watched folder " + m_folder
